The timer tests prove that ticks really end after a component timer is disabled and after a window timer is killed, but the other ways of stopping a timer are barely covered. Setting the interval of a running timer to 0, destroying the timer, and a service timer stopping itself from its own tick are not exercised. Stopping all timers of a window is checked only by asking whether they still run. Please cover these cases by the ticks that arrive afterwards, and show that stopping one owner's timers spares another owner's. A stray tick would call into dead objects.

The tests already have a sound way of proving that a timer is silent. They take the tick count right after stopping it, let another timer tick a few times as a clock, and compare the counts. The first test does this for a disabled component timer, with `Disabled` as the clock, and the window test does it after `KillTimer`. That pattern is what makes such a check meaningful, because an unchanged count proves nothing unless the event loop ran long enough for a tick to arrive.

The remaining ways of stopping a timer do not get this treatment. In the window test, `StopTimers(Window)` is followed by two `TimerRunning` checks and then the sink is put back, so no event is processed after the stop. A service that dropped its record of a timer but still delivered its ticks would pass. The test also never checks that timers 1 and 2 were running beforehand, and it ignores what `SetTimer` returns for them. If neither timer had started, both `EXPECT_FALSE` lines would hold just the same.

The other cases come from the declared contract of the timers. `TTimer` promises that an interval of 0 stops the ticks, and its destructor has to end them too, since the tick would otherwise reach a dead object. `StopTimer` is documented as callable from a timer's own tick, and `StopTimers` takes an owner, so it has to tell owners apart. These are the places where a timer service tends to go wrong, because each involves a tick that is pending or in progress while its timer goes away.

I want one shared helper for the silence check instead of a clock built by hand in each test. `LetTimePass` creates a `TTickCounter` with an interval of 5 and waits for three of its ticks, which is exactly what the window test does inline after `KillTimer`. The explanation of why a second timer is needed moves to the helper, where it applies to all its uses. A plain sleep would be simpler to write, but it would not run the event loop, so a stray tick would have no chance to arrive. Waiting on the stopped timer itself is no better, since a correct result would then use up the whole of `Patience`.

For the interval case I continue the first test, because `Disabled` is enabled and ticking at that point. Suppose its count is 5 when the wait ends. Under the present lines the test finishes there. Under the new ones `SetInterval(0)` is called, `Silenced` becomes 5, three clock ticks pass and the count must still be 5. If the interval were stored without stopping the ticks, the count would probably be about 8 and the check would fail. Setting the interval back to 5 must then take the count above `Silenced`, which shows that 0 only pauses a timer that stays enabled.

Destruction needs its own test, because the usual counter does not fit. `TTickCounter` keeps the count next to the timer, so both would disappear together and a late tick could not be observed safely. In the new test `Ticks` is a local variable that outlives the timer, and the timer is held in a `std::unique_ptr` so that it can be destroyed in the middle of the test. Two ticks are awaited first, so the later silence is known to come from the destruction and not from a timer that never started.

In the window test I add two `TimerRunning` checks that expect true before `StopTimers`, which gives the existing false ones their meaning. After those, time passes and `Ids.size()` is compared with `Delivered` again. If `Delivered` is 3, the vector must still hold 3 entries at the end. No events are processed between starting timers 1 and 2 and stopping them, so any extra entry could only be a tick sent after the stop. The sink has to remain installed during that wait, and the restoring call therefore stays last.

The ownership case works directly on the service. Two counters each own a timer with the same id, 1, and the address of each counter is the owner. Using the same id on purpose is what makes the test sharp: an implementation that compared ids alone would stop both timers, or would replace the first with the second. Once each has ticked, `StopTimers(&Stopped)` is called, and the kept timer then acts as the clock. Three more of its ticks prove both that it survived and that enough time went by for the stopped one to have fired.

The self-stopping case starts a timer whose tick function counts and then calls `StopTimer` on its own key. The call must return true, because the timer is running at that moment. With a period of 5, a timer that kept going would reach about 3 or 4 ticks while the clock runs, whereas the expected count is exactly 1. The increment comes before the stop, so the function uses no captured variable after its timer is gone.

Cleanup matters because these tick functions capture locals by reference. A timer left running would write to a dead stack frame during a later test. The ownership test ends by stopping the kept timer explicitly, and a second `StopTimer` must return false. In the self-stopping test I ask `StopTimer` again instead of `TimerRunning`. It must return false, and should the timer still be there after a failure, the same call removes it.

I leave out a restart with a period of 0 on a key that is already in use. The declaration says that a period of 0 returns false and starts nothing, but it does not clearly say what happens to the timer that already has the key. A test there would fix a behaviour that nobody has promised.

The timings remain as tolerant as they are now. Every wait is for a number of ticks, with `Patience` only as a limit against hanging, so a slow machine makes the new cases longer without making them fail. The opening comment says how each kind of timer reports, and it needs a mention of timers started on the service, which report through their tick function.

@@ -1,11 +1,13 @@
 /*
  * Pumps the event loop until timers have ticked often enough, and checks which timers tick, which
  * stay silent and which stop. Component timers report through OnTimer, window timers through
- * messages caught by a replaced sink. Waits are for a number of ticks and not for a span of time,
+ * messages caught by a replaced sink, and timers of the service through their tick function.
+ * Waits are for a number of ticks and not for a span of time,
  * so a slow machine only makes the tests longer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
@@ -33,6 +35,13 @@
   }
 };
 
+// Runs the loop long enough for a stray tick of a stopped timer to arrive. A stopped timer cannot
+// show that time has passed, so a fresh one serves as the clock.
+void LetTimePass() {
+  TTickCounter Clock(5);
+  EXPECT_TRUE(platform_detail::RunEventLoopUntil([&] { return Clock.Ticks >= 3; }, Patience));
+}
+
 TEST(TimerTest, AnEnabledTimerTicksADisabledOrZeroOneDoesNot) {
   TTickCounter Running(5);
   TTickCounter Disabled(5, false);
@@ -51,6 +60,15 @@
   // stopped one could have fired.
   EXPECT_TRUE(platform_detail::RunEventLoopUntil([&] { return Disabled.Ticks >= 5; }, Patience));
   EXPECT_EQ(Running.Ticks, Stopped);
+
+  // An interval of 0 silences a timer that stays enabled, and a new interval brings it back.
+  Disabled.Timer.SetInterval(0);
+  const int Silenced = Disabled.Ticks;
+  LetTimePass();
+  EXPECT_EQ(Disabled.Ticks, Silenced);
+  Disabled.Timer.SetInterval(5);
+  EXPECT_TRUE(
+      platform_detail::RunEventLoopUntil([&] { return Disabled.Ticks > Silenced; }, Patience));
 }
 
 TEST(TimerTest, TicksGoOnInsideANestedLoop) {
@@ -74,6 +92,19 @@
   EXPECT_TRUE(InnerTickedWhileNested);
 }
 
+TEST(TimerTest, ADestroyedTimerTicksNoMore) {
+  // Kept outside the timer, so that a tick after the destruction would still be counted.
+  int Ticks = 0;
+  auto Doomed = std::make_unique<TTimer>(nullptr);
+  Doomed->SetInterval(5);
+  Doomed->OnTimer = TNotifyEvent([&](TObject*) { ++Ticks; });
+  EXPECT_TRUE(platform_detail::RunEventLoopUntil([&] { return Ticks >= 2; }, Patience));
+  Doomed.reset();
+  const int Final = Ticks;
+  LetTimePass();
+  EXPECT_EQ(Ticks, Final);
+}
+
 TEST(TimerTest, WindowTimersSendTimerMessagesUntilKilled) {
   // Timers never look behind a handle; any address serves as one.
   int WindowObject = 0;
@@ -92,21 +123,52 @@
   EXPECT_TRUE(KillTimer(Window, 7));
   EXPECT_FALSE(KillTimer(Window, 7));
   const std::size_t Delivered = Ids.size();
-  // With the window timer gone, a second timer is needed to show that the loop ran long enough for
-  // a stray tick to arrive.
-  TTickCounter Clock(5);
-  EXPECT_TRUE(platform_detail::RunEventLoopUntil([&] { return Clock.Ticks >= 3; }, Patience));
+  LetTimePass();
   EXPECT_EQ(Ids.size(), Delivered) << "no tick after the kill";
 
   SetTimer(Window, 1, 5, nullptr);
   SetTimer(Window, 2, 5, nullptr);
+  EXPECT_TRUE(platform_detail::TimerRunning(Window, 1));
+  EXPECT_TRUE(platform_detail::TimerRunning(Window, 2));
   // Stops both timers by their window alone, without their ids.
   platform_detail::StopTimers(Window);
   EXPECT_FALSE(platform_detail::TimerRunning(Window, 1));
   EXPECT_FALSE(platform_detail::TimerRunning(Window, 2));
+  LetTimePass();
+  EXPECT_EQ(Ids.size(), Delivered) << "no tick after stopping the window's timers";
   // The sink captures local variables by reference, so it must be replaced before the test
   // returns.
   platform_detail::SetWindowMessageSink(Previous);
 }
 
+TEST(TimerTest, StoppingOneOwnersTimersSparesTheSameIdOfAnother) {
+  // An owner is only an address, so each counter serves as the owner of its own timer.
+  int Stopped = 0;
+  int Kept = 0;
+  EXPECT_TRUE(platform_detail::StartTimer(&Stopped, 1, 5, [&] { ++Stopped; }));
+  EXPECT_TRUE(platform_detail::StartTimer(&Kept, 1, 5, [&] { ++Kept; }));
+  EXPECT_TRUE(
+      platform_detail::RunEventLoopUntil([&] { return Stopped >= 1 && Kept >= 1; }, Patience));
+  platform_detail::StopTimers(&Stopped);
+  const int Final = Stopped;
+  const int Before = Kept;
+  EXPECT_TRUE(platform_detail::RunEventLoopUntil([&] { return Kept >= Before + 3; }, Patience));
+  EXPECT_EQ(Stopped, Final);
+  EXPECT_TRUE(platform_detail::StopTimer(&Kept, 1));
+  EXPECT_FALSE(platform_detail::StopTimer(&Kept, 1));
+}
+
+TEST(TimerTest, ATimerStoppedFromItsOwnTickTicksOnce) {
+  int Ticks = 0;
+  EXPECT_TRUE(platform_detail::StartTimer(&Ticks, 1, 5, [&] {
+    ++Ticks;
+    EXPECT_TRUE(platform_detail::StopTimer(&Ticks, 1));
+  }));
+  EXPECT_TRUE(platform_detail::RunEventLoopUntil([&] { return Ticks >= 1; }, Patience));
+  LetTimePass();
+  EXPECT_EQ(Ticks, 1);
+  // Also removes the timer if it failed to stop itself, since its tick refers to a local.
+  EXPECT_FALSE(platform_detail::StopTimer(&Ticks, 1));
+}
+
 }  // namespace
